The workbook round-trip tests can pass when the rows did not come back intact. A Null that returns as the text "null" compares equal, and so can different field values that contain the separators. Importing into a new scenario of the same database is compared with BASE as it stands after the import, so damage done to BASE as well goes unseen. A table with no rows on either side also passes. The comparisons should catch all of these, and an import must leave the scenarios already in the database unchanged, because these tests guard users' data.

These tests decide whether a workbook comes back intact by turning rows into strings and comparing sorted vectors of them. The result is only as good as that text and the moment at which the expected side is read. I see three ways in which two sides that should differ compare equal, and all three sit in the comparison and not in the export or the import.

The first is the text of a field. `Keyed` writes the field name, an equals sign, and then either the bare word null for a database null or the unquoted result of `ToText`. `All` does the same through `TextOr("null")`. A Null in a field named Item1 therefore gives `Item1=null;`, and a field holding the four-letter text null gives `Item1=null;` as well. An importer that wrote the word in place of an absent value would pass, although that is a classic spreadsheet mistake.

The same unquoted text also loses the boundary between fields. Take one row with Item1 equal to `x;Item2=y` and Item2 equal to `z`, and another with Item1 equal to `x` and Item2 equal to `y;Item2=z`. Under the present lines both become `Item1=x;Item2=y;Item2=z;`. Comments are free text, so such characters are not absurd there, even if they are rare.

The second problem is when the expected rows are read. The test that imports into a new scenario of the same database opens the file after the import and then compares the target's rows with BASE's rows from that same file. The import had write access to BASE in between. If it removed a row from BASE and also failed to write it to COPYN, both vectors would lack the row and `EXPECT_EQ` would be satisfied. The expected side has to be fixed before the importer runs.

The third problem is that two empty vectors are equal. In the test that uses a fresh database, a count of three guards `tblTDATA`, but the other tables have no such guard there, and the test that uses the same database has none at all. If a query stopped matching because of its region or component filter, its comparison would keep passing while checking nothing.

For the field text I want one function, `FieldText`, used by both `Keyed` and `All`, so that the two cannot drift apart again. It leaves a Null as the bare word and puts every other value through `std::quoted`. The Null above then stays `Item1=null;` while the text becomes `Item1="null";`. The two rows with separators become `Item1="x;Item2=y";Item2="z";` and `Item1="x";Item2="y;Item2=z";`, which differ. `std::quoted` also escapes quotes and backslashes inside the value, so a text that contains a quote cannot imitate the end of a field.

I considered writing the value's type as well, since `dao::Value` knows it and `DebugText` exists for diagnostics. I decide against it. It would make an integer and a text with the same digits differ, and whether an import may store one where the fixture stored the other is a separate question from this one. Quoting every value that is not Null adds just the distinction that is missing and takes no position on number types.

There is one subtle point in `All`: `TextOr` gives its fallback for Empty as well as for Null, while `FieldText` tests only `IsNull`. An Empty value would show as a quoted empty text. A reader probably never returns Empty for a column, because Empty means never set, and `Keyed` already tests only `IsNull`. Both sides of each comparison go through the same function in any case.

For the other two problems I want `SourceRows`, which reads BASE's rows for a list of tables into a map keyed by table and expects each entry to be non-empty. Putting the emptiness check there covers both tests and every table whose BASE rows they compare, including the item and unit queries that only the test with the fresh database uses. It must be an expectation and not an assertion, because the function returns a value, and gtest's fatal assertions only work in functions that return void.

In the same-database test, `KnownDifferences` has to run before this reading. Otherwise the expected rows would lack the "N" library operator that an import writes. That moves the update of BASE ahead of the first import. At present the second import already runs on a file in which BASE has been updated this way, so the importer is not meeting a new kind of state. The connection must be closed again before `xchg` starts, because an exclusive open would keep the tool from opening the file, and a block scope does that.

Once the expected rows are fixed, checking that BASE is still intact costs one more comparison, and dropping it would be a loss. The old form at least noticed damage that hit BASE alone. I generalise this slightly: the loop keeps a list of scenarios that starts with BASE and gains each target after its import, and every scenario in the list is compared with the expected rows. The COPYO pass then also shows that COPYN survived the second import.

As an example, suppose an import loses one comment from both BASE and COPYN, and it was the only row of its table. Today the comparison is an empty vector against an empty vector and passes. With the rows held from before the import, the expected vector has one entry, so the comparison fails for both BASE and COPYN, and the message names the scenario and the table.

The test with the fresh database does not have the ordering problem, since its source is a different file that it holds open exclusively throughout. It still benefits from `SourceRows`, which supplies the emptiness check and reads BASE once instead of once per layout. Its count of three rows and its comparison of `tblRegions` stay, the latter now with quoted fields.

The field text deserves a small test of its own, because a weak comparison never makes the round-trip tests fail. I bind values to a one-row select and check the exact text of a Null beside the text null. I then check that the pair with separators differs, and that a similar pair whose values contain quotes differs too. Binding the values keeps semicolons and quotes out of the SQL. The round trips themselves should keep passing, provided that the importer leaves other scenarios alone, as it should.

@@ -1,9 +1,12 @@
 // The Excel export dialog's workbooks imported back through `xchg import-excel`: a scenario with
 // two regions and _GLOBAL, comments, Null values, I/E codes and trade rows, exported in each layout
 // with all the model's years, comes back with the same rows into a new scenario of the same
-// database and into a fresh database.
+// database, whose other scenarios keep theirs, and into a fresh database.
 
 #include <filesystem>
+#include <iomanip>
+#include <map>
+#include <sstream>
 
 #include "exchange/forms/frm_export_data_xl.h"
 #include "export_dialog_test.h"
@@ -18,6 +21,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using TableRows = std::map<std::string, Lines>;  // by table or query
+
+// A field of the reader's row as the comparisons take it. Every value but Null is quoted, so that a
+// Null is told from the text "null" and a text with ";" or "=" does not run into the next field.
+std::string FieldText(const dao::Reader& reader, int index) {
+  const dao::Value value = reader.Get(index);
+  std::ostringstream text;
+  text << reader.FieldName(index) << '=';
+  if (value.IsNull()) text << "null";
+  else text << std::quoted(value.ToText());
+  text << ';';
+  return text.str();
+}
 
 // The rows of a table or query whose ScenarioName is the scenario, without it, in key order.
 Lines Keyed(dao::Database& db, const std::string& table, const std::string& scenario) {
@@ -27,8 +43,7 @@
     std::string row;
     for (int i = 0; i < reader.FieldCount(); ++i) {
       if (reader.FieldName(i) == "ScenarioName" || reader.FieldName(i) == "ID") continue;
-      const dao::Value value = reader.Get(i);
-      row += reader.FieldName(i) + "=" + (value.IsNull() ? "null" : value.ToText()) + ";";
+      row += FieldText(reader, i);
     }
     rows.push_back(row);
   }
@@ -42,11 +57,23 @@
   for (auto reader = db.OpenReader("SELECT * FROM " + table); reader.Next();) {
     std::string row;
     for (int i = 0; i < reader.FieldCount(); ++i)
-      if (reader.FieldName(i) != "ID") row += reader.FieldName(i) + "=" + reader.Get(i).TextOr("null") + ";";
+      if (reader.FieldName(i) != "ID") row += FieldText(reader, i);
     rows.push_back(row);
   }
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// What BASE has in each of the tables: the rows an import must bring back. Each table must have
+// some, since without any it would compare equal to an import that wrote nothing.
+TableRows SourceRows(dao::Database& db, const std::vector<std::string>& tables) {
+  TableRows source;
+  for (const std::string& table : tables) {
+    const Lines rows = Keyed(db, table, "BASE");
+    EXPECT_FALSE(rows.empty()) << "nothing to compare in " << table;
+    source[table] = rows;
+  }
+  return source;
 }
 
 class ExportDataXLRoundTrip : public ExportDialogTest {
@@ -130,16 +157,39 @@
   const std::string oldBook = ExportFromDialog(true);
   Exec("INSERT INTO tblScenarios (ScenarioName, Description) VALUES ('COPYN', 'n'), ('COPYO', 'o')");
   CloseModel();
+  // Read before the imports, which write to the same file and could change BASE too.
+  TableRows expected;
+  {
+    auto db = dao::Database::Open(model.Path(), dao::OpenMode::Exclusive);
+    KnownDifferences(*db);
+    expected = SourceRows(*db, Exported());
+  }  // the importer opens the file itself
+  Lines scenarios = {"BASE"};  // those that must have the rows: the source and every target so far
   for (const auto& [book, target] : {std::pair{newBook, "COPYN"}, std::pair{oldBook, "COPYO"}}) {
     SCOPED_TRACE(target);
     const testsupport::CommandOutput run = ImportExcel(model.Path(), book, target);
     ASSERT_EQ(run.code, 0) << run.out;
     EXPECT_NE(run.out.find("\nbad: 0\n"), std::string::npos) << run.out;
+    scenarios.push_back(target);
     auto db = dao::Database::Open(model.Path(), dao::OpenMode::Exclusive);
-    KnownDifferences(*db);
-    for (const std::string& table : Exported())
-      EXPECT_EQ(Keyed(*db, table, target), Keyed(*db, table, "BASE")) << table;
-  }
+    for (const auto& [table, rows] : expected)
+      for (const std::string& scenario : scenarios)
+        EXPECT_EQ(Keyed(*db, table, scenario), rows) << scenario << " in " << table;
+  }
+}
+
+// The comparisons themselves: values that differ must not give the same text.
+TEST_F(ExportDataXLRoundTrip, ComparedFieldsTellNullsAndSeparatorsFromText) {
+  const auto shown = [&](const dao::Value& first, const dao::Value& second) {
+    auto reader = Db().OpenReader("SELECT ? AS Item1, ? AS Item2", {first, second});
+    EXPECT_TRUE(reader.Next());
+    return FieldText(reader, 0) + FieldText(reader, 1);
+  };
+  EXPECT_EQ(shown(dao::Value::Null(), "null"), "Item1=null;Item2=\"null\";");
+  EXPECT_EQ(shown("", dao::Value::Null()), "Item1=\"\";Item2=null;");
+  // A text that looks like the end of its field and the start of the next.
+  EXPECT_NE(shown("x;Item2=y", "z"), shown("x", "y;Item2=z"));
+  EXPECT_NE(shown("x\";Item2=\"y", "z"), shown("x", "y\";Item2=\"z"));
 }
 
 TEST_F(ExportDataXLRoundTrip, BothLayoutsComeBackIntoAFreshDatabase) {
@@ -161,6 +211,7 @@
   tables.push_back(items);
   tables.push_back("(SELECT u.*, i.ScenarioName FROM tblItemsUnits AS u INNER JOIN " + items +
                    " AS i ON u.Region = i.Region AND u.Item = i.Item)");
+  const TableRows expected = SourceRows(*source, tables);
   for (const auto& [book, layout] : {std::pair{newBook, "new"}, std::pair{oldBook, "old"}}) {
     SCOPED_TRACE(layout);
     testsupport::ModelFixture fresh;
@@ -169,8 +220,8 @@
     ASSERT_EQ(run.code, 0) << run.out;
     EXPECT_NE(run.out.find("\nbad: 0\n"), std::string::npos) << run.out;
     ASSERT_EQ(Keyed(fresh.Db(), "tblTDATA", "COPY").size(), 3u);  // the trade row too
-    for (const std::string& table : tables)
-      EXPECT_EQ(Keyed(fresh.Db(), table, "COPY"), Keyed(*source, table, "BASE")) << table;
+    for (const auto& [table, rows] : expected)
+      EXPECT_EQ(Keyed(fresh.Db(), table, "COPY"), rows) << table;
     EXPECT_EQ(All(fresh.Db(), "tblRegions"), All(*source, "tblRegions"));
     fresh.Close();
   }
